The threaded SDL window tests promise more than they check. Frames handed over while the host draws and resizes are said to reach the window whole, yet no pixel is examined until the engine thread has finished, and a frame's padding has the same colour as its picture. The host's view of the size is not checked for falling back to the unfixed size. After the long run without pumping, nothing shows that the newest frame survives. Make these tests fail when a hand-over is torn, out of order, misreads the stride or loses the latest frame.

The weakest of these tests is the one about frames of any size. Its comment says that frames reach the window whole while the host draws them and the window changes size. The host lambda sets a size, notes it and calls `Serve_requests`, but it never looks at the result. The only pixels read belong to a 1 x 2 frame presented after `On_engine_thread` has returned, when there is no longer any concurrency. A torn frame during the contested part passes unless it crashes.

The content of the frames hides a second kind of fault. In each round the whole `pixels` buffer is filled with a single value, so the stride padding looks exactly like the picture. The final frame has a width of 1 and a stride of 1, so it has no padding at all. A copy that treats the width as the stride therefore gives the right colours everywhere.

The 641 x 3 frame with a stride of 645 shows this. Its second row starts at element 645, while a copy that ignored the stride would start reading at element 641. Under the present lines, in the last round, elements 641 and 645 both hold 12 times 0x010203, which is 0x0c1824, so the fault is invisible. With the new content, elements 641 to 644 are padding in `kPadding`, 0xeeeeee, and the picture in that round is 0x0c035a. The faulty second row then begins with the wrong colour.

The host has to know what it has just drawn, and the engine thread may have presented several more frames meanwhile. Sharing a counter between the threads would only say what was presented, not what was served, and it would add synchronisation that could mask a race. I let the colour carry the identity instead: the round goes in the red byte and the frame's index in the green byte. The host can then recover the frame's dimensions from the top left pixel alone.

It is also possible that no frame waits when the host serves. After a resize the window surface may be a new one whose content I should not rely on. So the host first fills the surface with `kNoFrame`, 0xff00ff, a colour that no test frame has, and then serves. If the top left pixel is still that colour, nothing was drawn and the turn has nothing to check. Without this marker, an idle turn could be taken for a bad frame.

When a frame has been drawn, every pixel in the area common to the frame and the surface must have one colour. I choose that area on purpose. The header says that the host draws the frame into the window, but it does not say whether a frame of another size is clipped or stretched. Because each picture is a solid colour, the common area should be uniform in either case, assuming drawing starts at the top left, which the existing checks on the 1 x 2 frame in a 5 x 2 window already suggest. I make no claim about pixels outside that area. Checking only the far corner would be cheaper, but it is too weak: for the 641 x 3 frame in a window that holds all of it, the stride fault puts element 1922 in that corner, and that element still belongs to the picture.

The comparison masks out any bits that are not red, green or blue, because an unused byte in the surface format is no part of the picture. It reads rows directly rather than calling `Pixel` for each position, since `Pixel` asks SDL for the surface on every call and the largest window here has 641 x 481 pixels. Both approaches assume four bytes per pixel, as `Pixel` already does.

Order can be checked with the same colours. `OVSdlWindow` keeps the latest frame not yet drawn, so the host may skip frames but must not return to an older one. The round sits above the index in the colour, so a later frame always has a larger value, and it is enough to require that the value does not decrease. Once the engine thread has finished and the host has served once more, the last colour drawn must be 0x0c055a, the fifth frame of round twelve. That also guarantees that the test examines at least one frame, even if the scheduler lets the engine finish before the host serves anything in the loop.

The closing 1 x 2 frame keeps its two expected colours, but it now has a stride of 3 with padding after each pixel. A copy that ignored the stride would take element 1, which is 0xeeeeee, for the second row, where the test expects 0xc3c4c5. Here the two rows differ, so this frame also covers row order, which a solid frame cannot do.

The size test has a smaller gap of the same kind. It accepts 0 x 0 or 300 x 200 for each entry in `seen`, in any order, so a sequence of 0 x 0, 300 x 200, 0 x 0 passes today. Nothing in the test should undo a size once it has been fixed. `std::is_partitioned` states exactly that: all the unfixed sizes come before all the fixed ones. It rejects this sequence and also accepts a run in which the host happens to see just one of the two values. I do not require the host to see 0 x 0, because the 20 ms sleep makes that likely but not certain.

In the wake-up test, all 70000 frames are the same pixel, 0x123456, and the host never serves afterwards. An implementation that kept the first frame and dropped the others would pass. I present the frame's number as its pixel, so the last one is 70000, or 0x011170, which fits in the 24 colour bits. After the existing queue checks the host serves once, and the top left pixel must be that number. I call `Show_now` first because drawing into a hidden window is probably not something the class promises.

The queue checks themselves stay as they are, including the upper bound of one waiting request event, because this work concerns the frames rather than the wake-up mechanism. All the new assertions run on the host thread, and so do all the surface accesses, in keeping with the rule in `OVHostWindow` that the window belongs to that thread. The engine lambda only fills its own buffer and calls `Present_frame`. `std::size` needs the `<iterator>` header, and everything else comes from SDL or from headers the tests already include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +51,30 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
   }
 
+  // Colours that no picture of these tests has: the surface before a frame is drawn, and the stride's padding.
+  static constexpr uint32_t kNoFrame = 0xff00ff;
+  static constexpr uint32_t kPadding = 0xeeeeee;
+
+  // Covers the window surface with kNoFrame, so that a frame drawn afterwards can be told from none.
+  void Blank_surface() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_->Sdl_window());
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xff, 0x00, 0xff));
+  }
+
+  // Whether the top left width x height pixels of the window surface, as far as it reaches, have one colour.
+  bool Has_one_color(int width, int height) const {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_->Sdl_window());
+    const uint32_t mask = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    const uint32_t* first = static_cast<const uint32_t*>(surface->pixels);
+    for (int y = 0; y < std::min(height, surface->h); y++) {
+      const uint32_t* row = first + y * surface->pitch / 4;
+      if (!std::all_of(row, row + std::min(width, surface->w),
+                       [&](uint32_t value) { return ((value ^ *first) & mask) == 0; }))
+        return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<OVSdlWindow> window_;
 };
 
@@ -67,11 +92,15 @@
       });
   for (const pixel_type& size : seen)
     EXPECT_TRUE((size == pixel_type{0, 0}) || (size == pixel_type{300, 200})) << size.h << "x" << size.v;
+  // Once the host has seen the fixed size, it does not see the unfixed one again.
+  const auto is_unfixed = [](const pixel_type& size) { return size == pixel_type{0, 0}; };
+  EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), is_unfixed));
   EXPECT_EQ(window_->Window_size(), (pixel_type{300, 200}));
 }
 
 // Frames of any size (one pixel, odd widths with a wider stride, larger than the window) reach the window
-// whole while the host draws them and the window's size changes, down to one pixel.
+// whole while the host draws them and the window's size changes, down to one pixel: each frame drawn is of
+// one colour, without the stride's padding, and no older frame follows a newer one.
 TEST_F(SdlWindowThreadsTest, FramesOfAnySizeAreDrawnWhileTheWindowChangesSize) {
   window_->Show_now();
   struct {
@@ -79,39 +108,68 @@
   } frames[] = {{1, 1, 1}, {3, 5, 7}, {641, 3, 645}, {2000, 1500, 2000}, {5, 2, 5}};
   std::vector<uint32_t> pixels(size_t(2000) * 1500);
   const pixel_type sizes[] = {{1, 1}, {3, 7}, {641, 481}, {2, 1}, {5, 2}};
+  const int rounds = 12;
+  const int frame_count = int(std::size(frames));
+  // The colour tells the frame, and grows from each frame to the next.
+  const auto color_of = [](int round, int index) {
+    return uint32_t(round + 1) << 16 | uint32_t(index + 1) << 8 | 0x5au;
+  };
+  uint32_t drawn = 0;  // the colour of the frame drawn last
+  const auto serve_and_check = [&] {
+    Blank_surface();
+    window_->Serve_requests();
+    const uint32_t color = Pixel(0, 0);
+    if (color == kNoFrame) return;  // no frame waited
+    const uint32_t index = (color >> 8 & 0xff) - 1;
+    ASSERT_LT(index, uint32_t(frame_count)) << "colour " << color;
+    EXPECT_TRUE(Has_one_color(frames[index].width, frames[index].height)) << "frame " << index;
+    EXPECT_GE(color, drawn) << "an older frame after a newer one";
+    drawn = color;
+  };
   On_engine_thread(
       [&] {
-        for (int round = 0; round < 12; round++) {
-          std::fill(pixels.begin(), pixels.end(), uint32_t(round + 1) * 0x010203u);
-          for (const auto& frame : frames)
+        for (int round = 0; round < rounds; round++) {
+          for (int index = 0; index < frame_count; index++) {
+            const auto& frame = frames[index];
+            for (int32_t y = 0; y < frame.height; y++) {
+              uint32_t* row = pixels.data() + size_t(y) * frame.stride;
+              std::fill(row, row + frame.width, color_of(round, index));
+              std::fill(row + frame.width, row + frame.stride, kPadding);
+            }
             window_->Present_frame(pixels.data(), frame.width, frame.height, frame.stride);
+          }
         }
       },
       [&, turn = 0]() mutable {
         const pixel_type& size = sizes[turn++ % 5];
         SDL_SetWindowSize(window_->Sdl_window(), size.h, size.v);
         window_->Note_size(size.h, size.v);
-        window_->Serve_requests();
+        serve_and_check();
       });
   SDL_SetWindowSize(window_->Sdl_window(), 5, 2);
-  window_->Serve_requests();  // the last frame, if the host had not drawn it yet
-  const uint32_t last[] = {0x414243, 0xc3c4c5};
-  window_->Present_frame(last, 1, 2, 1);
+  serve_and_check();  // the last frame, if the host had not drawn it yet
+  EXPECT_EQ(drawn, color_of(rounds - 1, frame_count - 1));
+  const uint32_t last[] = {0x414243, kPadding, kPadding, 0xc3c4c5, kPadding, kPadding};
+  window_->Present_frame(last, 1, 2, 3);
   window_->Serve_requests();
   EXPECT_EQ(Pixel(0, 0), 0x414243u);
   EXPECT_EQ(Pixel(0, 1), 0xc3c4c5u);
 }
 
 // While the host is busy elsewhere (a dialog, a message box) the engine goes on showing frames; its
-// wake-ups must not fill SDL's event queue and crowd out the user's input.
+// wake-ups must not fill SDL's event queue and crowd out the user's input. Back from there, the host draws
+// the latest frame.
 TEST_F(SdlWindowThreadsTest, WakeUpsWhileTheHostDoesNotPumpLeaveRoomForInput) {
-  const uint32_t pixel[] = {0x123456};
-  for (int frame = 0; frame < 70000; frame++) window_->Present_frame(pixel, 1, 1, 1);
+  window_->Show_now();
+  // Each frame is one pixel whose colour is the frame's number.
+  for (uint32_t frame = 1; frame <= 70000; frame++) window_->Present_frame(&frame, 1, 1, 1);
   SDL_Event key = {};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_A;
   EXPECT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
   EXPECT_LE(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, Sdl_request_event(), Sdl_request_event()), 1);
+  window_->Serve_requests();
+  EXPECT_EQ(Pixel(0, 0), 70000u);
 }
 
 }  // namespace
